The benchmarks for trace storage cover recording and, for reading, only the vertical extent of a long trace. The cost of looking up a trace's value at a given time is not measured, so a regression there would go unseen. Please add a benchmark, `BM_ValueAt`, for that look-up. It should compare times that advance from point to point with times scattered over the data set, each on a short data set of 10,000 points and a long one of 10,000,000. What the existing benchmarks measure must stay the same, so that their figures remain comparable.

The comment at the top of the file promises two kinds of measurement, recording and reading, but for reading it names only the vertical extent of a long trace. The overview above `BM_AddDataPoint` says the same: three operations are timed, namely one append, one solver step into nine traces, and a search for the vertical range. That search covers a whole stretch of the data. Asking for the value at one time is a different operation with a different cost, and nothing here times it.

The operation to time is `CData::ValueAt`, which takes a time and gives back an interpolated value, or false when the time lies outside the data. I know that `CData` remembers the point its search found last, so that a walk in x order finds the next point beside it. A single figure would therefore mislead. A benchmark that only walks would hide a slow search, and one that only jumps around would hide the loss of the remembered point. So I want both orders, selected by an argument as two of the other benchmarks already do.

The number of points matters as well. If the search narrows down over the whole data set, which is probably the case, scattered times should cost more on a long trace than on a short one, while the walk should barely depend on length. I therefore make the number of points the first argument and register 10,000 and 10,000,000 points with both orders. The larger number equals `kPoints` in the range benchmark, so the two reading benchmarks describe a data set of the same size.

Today the data are filled inside `BM_CalcTraceMinMaxY`, by a loop that appends `std::sin(i * 1e-4) + 1e-3 * (i % 17)` at `i * 1e-9`. I could copy the loop, but then the two benchmarks could drift apart and would no longer read the same signal. I prefer to move it into a small function, `FillAnalog`, which takes the data set and the number of points and returns the time of the last one. The sample distance becomes a named constant, `kSampleStep`, because the new benchmark also needs it to compute its times.

The range benchmark must not change its meaning through this. With `kPoints` at 10,000,000, the present code computes `span` as 9,999,999 times 1e-9, which is 9.999999 ms. `FillAnalog` returns `(points - 1) * kSampleStep`, which is the same product. The samples keep the same times and values too: point 0 is 0 at time 0, and point 1 is about 0.0011 at 1 ns. The comment about a span just under 10 ms and a partial range from about 1 ms to 9 ms stays true, and the fill still happens before the timed loop.

For the look-up times I build a list of 4096 values beforehand and let both orders read from it. The alternative is to draw a random number or compute the next time inside the loop. In that case the cost of the generator would be part of the scattered figure but not of the walk, and the comparison would be spoilt. With a list, both timed loops do exactly the same work apart from the times they pass. The list takes 32 KB, which is small beside the long data set.

Each time lies halfway between two neighbouring points, so every look-up has to interpolate and none lands exactly on a sample. The walk covers 4096 successive gaps around the middle of the data set. With 10,000 points it starts at point 2952, so the first time is 2952.5 ns and the last is 7047.5 ns, inside a data set that ends at 9999 ns. When the list is used up, the walk jumps back to its start. That is one jump in 4096 look-ups, too rare to disturb the figure noticeably.

The scattered times draw the lower point from 0 to `points - 2`, so that adding half a step never passes the last point. For 10,000 points the largest possible time is 9998.5 ns, still below 9999 ns. The generator has a fixed seed, so repeated runs of the same build use the same times and can be compared. A seed taken from the clock would add variation that has nothing to do with the code being measured.

One failure would be easy to miss. If a time fell outside the data, `ValueAt` would return false early, and the benchmark would report a flatteringly small number. I know that a data set gives up its oldest points when memory runs out, so this is not entirely hypothetical for the long case. I therefore look up the whole list once before the timed loop and stop with `SkipWithError` if any look-up fails. Testing inside the loop instead would add a branch to the measured path. The check also brings the blocks concerned into the cache, equally for both orders.

The set-up follows `BM_CalcTraceMinMaxY`: its own `CDoc`, `doc.dc` set to false, one trace added to the transient list, and `CreateRunData(true)`. I leave that small repetition alone, since each benchmark here owns its document and the set-up is easy to read in place. The new loop needs no pause of the clock, because it appends nothing and memory does not grow with the number of passes. The library may call the function several times while it settles on an iteration count, and each call fills the data again. That costs some wall time in the long case but does not enter the measurement.

I leave the time unit at the library's default of nanoseconds. A single look-up should be far too short for the milliseconds that suit the range search. Both descriptive comments have to follow, since one lists what reading means here and the other counts three operations. The recording loops themselves need no change.

As this is a benchmark, no threshold belongs in it. What can be pinned down is that all four variants of `BM_ValueAt` run without the skip message, which shows that every time they use has a value. It is also worth running the two variants of `BM_CalcTraceMinMaxY` before and after, to confirm that the shared fill leaves their figures within the usual noise.

@@ -1,5 +1,6 @@
 // Recording: appending samples to a data set, and one solver step into a
-// store of several traces; reading: the vertical extent of a long trace.
+// store of several traces; reading: the vertical extent of a long trace, and
+// the value of a trace at given times.
 
 #include "Calc.h"
 #include "Data.h"
@@ -11,11 +12,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
+#include <vector>
 
-// Times three operations on trace storage: one append, one solver step recorded into nine traces,
-// and a search for the vertical range. Each benchmark sets up its own document and trace list
-// before the timed loop. The two recording loops stop the clock to empty or renew their data once
-// it reaches a fixed size, so memory stays bounded however many passes the library asks for.
+// Times four operations on trace storage: one append, one solver step recorded into nine traces,
+// a search for the vertical range, and a look-up of the value at one time. Each benchmark sets up
+// its own document and trace list before the timed loop. The two recording loops stop the clock to
+// empty or renew their data once it reaches a fixed size, so memory stays bounded however many
+// passes the library asks for.
 static void BM_AddDataPoint(benchmark::State& state)
 {
     CDoc doc;
@@ -81,6 +85,20 @@
 }
 BENCHMARK(BM_AddTranPoint);
 
+// The time between two points of the data sets that the reading benchmarks
+// fill.
+constexpr double kSampleStep = 1e-9;
+
+// Appends analog points at 0, kSampleStep, 2 * kSampleStep and so on to an
+// empty data set: a sine with a small ripple. Returns the time of the last
+// point.
+static double FillAnalog(CData* d, int points)
+{
+    for (int i = 0; i < points; ++i)
+        d->AddDataPoint(i * kSampleStep, std::sin(i * 1e-4) + 1e-3 * (i % 17));
+    return (points - 1) * kSampleStep;
+}
+
 // The extent of one data set of 10^7 analog points, over all of it (arg 0)
 // or over 10 %..90 % (arg 1), as the vertical fit asks for it.
 static void BM_CalcTraceMinMaxY(benchmark::State& state)
@@ -91,11 +109,9 @@
     CTrace* t = new CTrace(doc.m_tran->m_traces);
     doc.m_tran->m_traces->Add(t);
     CData* d = t->CreateRunData(true);
-    for (int i = 0; i < kPoints; ++i)
-        d->AddDataPoint(i * 1e-9, std::sin(i * 1e-4) + 1e-3 * (i % 17));
     // The last point has index kPoints - 1, so the span is just under 10 ms and the partial range
     // runs from about 1 ms to 9 ms.
-    const double span = (kPoints - 1) * 1e-9;
+    const double span = FillAnalog(d, kPoints);
     const bool part = state.range(0) != 0;
     const double x1 = part ? 0.1 * span : 0;
     const double x2 = part ? 0.9 * span : span;
@@ -109,3 +125,44 @@
     }
 }
 BENCHMARK(BM_CalcTraceMinMaxY)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The value of one data set at a given time. The first argument is the number
+// of points; the times advance from point to point (second argument 0) or are
+// scattered over the whole data set (second argument 1).
+static void BM_ValueAt(benchmark::State& state)
+{
+    constexpr int kTimes = 4096;
+    const int points = static_cast<int>(state.range(0));
+    const bool scattered = state.range(1) != 0;
+    CDoc doc;
+    doc.dc = false;
+    CTrace* t = new CTrace(doc.m_tran->m_traces);
+    doc.m_tran->m_traces->Add(t);
+    CData* d = t->CreateRunData(true);
+    FillAnalog(d, points);
+    // Both orders read a list made beforehand, so that the timed loops differ in the times only.
+    // Each time lies halfway between two points. The walk covers the middle of the data set, and
+    // the fixed seed gives every run the same scattered times.
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<int> anyPoint(0, points - 2);
+    const int first = (points - kTimes) / 2;
+    std::vector<double> times;
+    for (int i = 0; i < kTimes; ++i)
+        times.push_back(((scattered ? anyPoint(rng) : first + i) + 0.5) * kSampleStep);
+    // A look-up outside the data finds no value, and its duration would say nothing.
+    double y = 0;
+    for (double x : times) {
+        if (!d->ValueAt(x, &y, true)) {
+            state.SkipWithError("a time lies outside the data set");
+            return;
+        }
+    }
+    auto next = times.cbegin();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d->ValueAt(*next, &y, true));
+        benchmark::DoNotOptimize(y);
+        if (++next == times.cend())
+            next = times.cbegin();
+    }
+}
+BENCHMARK(BM_ValueAt)->Args({10000, 0})->Args({10000, 1})->Args({10000000, 0})->Args({10000000, 1});
